The building map tests follow the barricade marker on side 2 of a single door. The side 1 marker is only checked for being hidden, so a marker in the wrong place, or one that reacts to another pile, would go unnoticed. Nor does any test build a map over a door whose pile already holds items, as happens when a map is made after barricading has begun. Please cover both sides of more than one door, each marker at its own place and shown by its own pile alone, and maps built over filled piles. Existing checks must stay.

The door pile test places three rooms and a door between rooms 1 and 2. It gives side 1 the map point (0.25, 0.5) and side 2 the point (0.75, 0.6), builds a map, and then puts items on side 2 and takes them off again. Side 1 appears only at the end, where its marker has to be hidden, and after the map is gone, where its view has to be null and its element missing.

That leaves the first pair of coordinates without any effect on the result. If the side 1 marker sat at (0.75, 0.6), on top of its neighbour, the test would still pass, because an empty pile hides its marker wherever it is. I want the number 0.25 to matter as much as 0.75 does.

The second gap is about which pile drives which marker. With one door and items on side 2 alone, the final check that side 1 is hidden comes after side 2 has been emptied as well. A map that showed both markers whenever either pile held something would pass, since both piles are empty at that moment. The check has to happen while exactly one pile is filled.

The third gap is order. In the present test the map exists first and the items arrive afterwards, so the marker becomes visible only through a change notification. A map constructed over a pile that already holds a plank gets no such notification and has to read the pile itself. `MapBarricades` promises that a marker is shown while the pile holds items, which includes this case, so I can state it as an expectation.

For the first two gaps I use two doors, one between rooms 0 and 1 and one between rooms 1 and 2. That gives four piles with four different map points. A table holds each pile with its expected place, and one loop checks that every marker exists, sits at that place, starts hidden and belongs to a pile whose view is this map. Two doors matter because a mix-up between doors is a different mistake from a mix-up between the sides of one door.

A second loop moves a single plank through the four piles. After each `addItem` it asks all four markers whether they show, and the answer has to be true only for the pile holding the plank. For example, with the plank on side 1 of the door between rooms 0 and 1, the marker at (0.28, 0.55) has to show, while those at (0.32, 0.65), (0.48, 0.55) and (0.52, 0.65) stay hidden. The present test never puts anything on a side 1 pile, so it has no answer for that input.

For the third gap I put a plank on side 2 before any map exists and then build one. Side 2 has to show at once and side 1 has to be hidden. After that map is destroyed I take the plank off and put a board on side 1 while no map is watching, and then build another map. The expected answers swap, so a marker state left over from the first map would be caught. Removing the board under the second map has to hide the marker, which shows that a map built this way also follows later changes.

I considered stretching the existing test to do all of this. It already covers the marker's name, its missing parent, the window without a marker and the two-item sequence, and one more door plus a second map would make its failures hard to read. Separate tests with their own names say which promise is broken.

Separate tests do need the same preparation, and the present one spells it out by hand. Setting four `mapCoords` entries on a `DoorRecord` for every door would drown the new cases, so the fixture gets helpers for the row of rooms and for a door with its two map points. The existing test uses them with the same rooms and the same points. The door now stands at the x position of its first room instead of at the origin, which keeps the two doors apart; the map markers take their places from the map points, so this should not matter to them.

The statistics need more care. A pile gets them only while items go in and out, and the present test sets the pointer and clears it by hand before the local object dies. If an `ASSERT_` returned early between those two calls, the environment would keep a pointer to a destroyed object. A small guard object, in the manner of the log listener that registers and unregisters itself, clears the pointer in its destructor on every path out.

The order inside that guard is important. The temporary home has to be set before `GameStatistics` is constructed, so that the statistics log stays out of the player's real folder. Members are initialised in declaration order, so `temporaryHome` is declared before `statistics`. The existing assertion on the temporary home stays, now reading the guard's member, and both new tests make the same assertion.

A helper that tells whether a marker shows could hide a mistake: if the marker did not exist, an answer of false would satisfy `EXPECT_FALSE`. I therefore let the helper record a failure when the marker is null, naming the pile, before it returns false. A missing marker can then never pass as a hidden one.

I empty every pile before its test ends. The items are locals and the door belongs to the fixture, so a pile left full would hold pointers to dead items until the fixture is torn down. I have not checked whether `~Barricade` looks at its items, and emptying the piles makes the question irrelevant. I also leave window piles out of the new cases, because their tuning thresholds differ and the present test already covers that windows have no marker.

The checks after the map's destruction now run for both sides, so side 2 also has to lose its view and its element. Side 1 keeps the checks it has today. The comment at the top of the file should mention the door piles along with the rooms, since a map built over filled piles is now part of what is tested. The production code is untouched, and everything I expect rests on the documented behaviour of `MapBarricades` and `Barricade`.

@@ -2,9 +2,10 @@
  * Checks the building map overlay. It tests the static maths for breach forecasts, zooming and
  * icon slots. On a stage of rooms and exits, it tests how the map fades in and out and answers
  * clicks, and how it draws each room with its name, stairs and attack layer. It also tests that
- * map places with no room are logged, and that a marker shows for each door pile that holds items.
- * Each map builds its elements from the rooms as they stand and takes them away when destroyed,
- * leaving the rooms without a view.
+ * map places with no room are logged, and that a marker shows for each door pile that holds items,
+ * on either side of a door and also when the items were piled before the map was built. Each map
+ * builds its elements from the rooms and door piles as they stand and takes them away when
+ * destroyed, leaving the rooms and piles without a view.
  */
 #include "hud/MapOverlay.h"
 
@@ -56,6 +57,22 @@
     {"Living room", {0.05f, 0.395f, 0.1757f, 0.21f}}, {"Hallway", {0.2257f, 0.395f, 0.1171f, 0.21f}},
     {"Kitchen", {0.3429f, 0.395f, 0.1757f, 0.21f}},   {"Workshop", {0.5186f, 0.395f, 0.1171f, 0.21f}},
     {"Garage", {0.6357f, 0.395f, 0.2343f, 0.21f}}};
+
+// Gives the environment statistics while it lives, which door piles need when items go in and out.
+// The pointer is cleared before the statistics are destroyed, however the test ends.
+struct PileStatistics
+{
+    explicit PileStatistics(Environment& environment) : environment(environment)
+    {
+        environment.setStatistics(&statistics);
+    }
+    ~PileStatistics() { environment.setStatistics(nullptr); }
+
+    Environment& environment;
+    // Declared before the statistics, so that their log goes to the temporary home.
+    const bool temporaryHome = siegetest::useTemporaryHome();
+    GameStatistics statistics;
+};
 
 class MapOverlayTest : public MapStage
 {
@@ -74,6 +91,35 @@
         }
         // The way out's top, 0.505, is where the CornerRight element is expected to sit.
         rooms.map().setWayOut({0.895f, 0.505f, 0.09f, 0.16f});
+    }
+
+    // Places three rooms side by side, ids 0 to 2, each 0.2 wide from x 0.1 on.
+    void placeRow()
+    {
+        for (int id = 0; id < 3; ++id)
+            placeRoom(id, "Room", {0.1f + 0.2f * static_cast<float>(id), 0.5f, 0.2f, 0.2f});
+    }
+
+    // Adds a door between rooms first (side 1) and second (side 2), with the map point of each
+    // side's marker. In the world it stands at the x of its first room, apart from other doors.
+    ExitDoor& placeDoor(int first, int second, const Ogre::Vector2& side1, const Ogre::Vector2& side2)
+    {
+        DoorRecord door = siegetest::doorRecord(first, second, 0,
+                                                Ogre::Vector3(10.0f * static_cast<float>(first), 0.0f, 0.0f));
+        door.mapCoords1[0] = side1.x;
+        door.mapCoords1[1] = side1.y;
+        door.mapCoords2[0] = side2.x;
+        door.mapCoords2[1] = side2.y;
+        return addDoor(door);
+    }
+
+    // Whether the pile's marker shows. A missing marker fails the test, so it never passes as a
+    // hidden one.
+    static bool showsMarker(const MapOverlay& map, const Barricade& pile)
+    {
+        const Ogre::OverlayElement* marker = map.barricades().marker(pile.name());
+        EXPECT_NE(marker, nullptr) << pile.name();
+        return marker != nullptr && marker->isVisible();
     }
 
     // Feeds the map fixed 0.05 s frames until the accumulated time reaches seconds, so 0.2 s is
@@ -308,15 +354,9 @@
 
 TEST_F(MapOverlayTest, DoorPilesShowTheirMarkerWhileTheyHoldItems)
 {
-    for (int id = 0; id < 3; ++id)
-        placeRoom(id, "Room", {0.1f + 0.2f * static_cast<float>(id), 0.5f, 0.2f, 0.2f});
-    // The door joins rooms 1 and 2; its side 2 marker is expected at its mapCoords2, (0.75, 0.6).
-    DoorRecord between = siegetest::doorRecord(1, 2, 0, Ogre::Vector3::ZERO);
-    between.mapCoords1[0] = 0.25f;
-    between.mapCoords1[1] = 0.5f;
-    between.mapCoords2[0] = 0.75f;
-    between.mapCoords2[1] = 0.6f;
-    ExitDoor& door = addDoor(between);
+    placeRow();
+    // The door joins rooms 1 and 2; its side 2 marker is expected at (0.75, 0.6).
+    ExitDoor& door = placeDoor(1, 2, Ogre::Vector2(0.25f, 0.5f), Ogre::Vector2(0.75f, 0.6f));
     // A window's barricade is placed too, to check that windows get no marker.
     ExitWindowOneSide& window = addWindow(siegetest::windowRecord(0, 1, Ogre::Vector3(5.0f, 1.0f, 0.0f), 0.0f, false));
     {
@@ -332,12 +372,8 @@
         EXPECT_EQ(map.barricades().marker(window.barricade().name()), nullptr) << "windows have no marker";
 
         EXPECT_EQ(door.barricadeOfSide(2).view(), &map.barricades());
-        const bool temporaryHome = siegetest::useTemporaryHome();
-        ASSERT_TRUE(temporaryHome);
-        GameStatistics statistics;
-        // The piles get statistics only while items go in and out, and the pointer is cleared
-        // before the local statistics object is destroyed at the end of the scope.
-        environment.setStatistics(&statistics);
+        PileStatistics statistics(environment);
+        ASSERT_TRUE(statistics.temporaryHome);
         // The marker follows the pile's contents: shown from the first item, still shown with one
         // left, hidden when empty.
         siegetest::PileItem plank(5, 50), board(6, 50);
@@ -349,9 +385,77 @@
         door.barricadeOfSide(2).removeLastItem();
         EXPECT_FALSE(marker->isVisible());
         EXPECT_FALSE(map.barricades().marker(door.barricadeOfSide(1).name())->isVisible());
-        environment.setStatistics(nullptr);
     }
     // Destroying the map detaches the door's piles from it and removes their markers.
-    EXPECT_EQ(door.barricadeOfSide(1).view(), nullptr);
-    EXPECT_FALSE(exists("ExitBarricade_" + door.barricadeOfSide(1).name()));
-}
+    for (int side = 1; side <= 2; ++side)
+    {
+        EXPECT_EQ(door.barricadeOfSide(side).view(), nullptr) << side;
+        EXPECT_FALSE(exists("ExitBarricade_" + door.barricadeOfSide(side).name())) << side;
+    }
+}
+
+TEST_F(MapOverlayTest, EachSideOfEachDoorHasItsOwnMarkerShownByItsOwnPileAlone)
+{
+    placeRow();
+    ExitDoor& left = placeDoor(0, 1, Ogre::Vector2(0.28f, 0.55f), Ogre::Vector2(0.32f, 0.65f));
+    ExitDoor& right = placeDoor(1, 2, Ogre::Vector2(0.48f, 0.55f), Ogre::Vector2(0.52f, 0.65f));
+    struct Side
+    {
+        Barricade* pile;
+        float x, y;
+    };
+    const std::vector<Side> sides = {{&left.barricadeOfSide(1), 0.28f, 0.55f},
+                                     {&left.barricadeOfSide(2), 0.32f, 0.65f},
+                                     {&right.barricadeOfSide(1), 0.48f, 0.55f},
+                                     {&right.barricadeOfSide(2), 0.52f, 0.65f}};
+    const MapOverlay map;
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.pile->name());
+        Ogre::OverlayElement* marker = map.barricades().marker(side.pile->name());
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FLOAT_EQ(marker->getLeft(), side.x);
+        EXPECT_FLOAT_EQ(marker->getTop(), side.y);
+        EXPECT_FALSE(marker->isVisible());
+        EXPECT_EQ(side.pile->view(), &map.barricades());
+    }
+
+    PileStatistics statistics(environment);
+    ASSERT_TRUE(statistics.temporaryHome);
+    // One plank goes through the four piles in turn, so exactly one pile is filled at each check.
+    siegetest::PileItem plank(5, 50);
+    for (const Side& filled : sides)
+    {
+        filled.pile->addItem(plank);
+        for (const Side& side : sides)
+            EXPECT_EQ(showsMarker(map, *side.pile), side.pile == filled.pile)
+                << side.pile->name() << " while the plank is on " << filled.pile->name();
+        filled.pile->removeLastItem();
+        EXPECT_FALSE(showsMarker(map, *filled.pile)) << filled.pile->name();
+    }
+}
+
+TEST_F(MapOverlayTest, ANewMapShowsTheMarkersOfThePilesThatHoldItemsAlready)
+{
+    placeRow();
+    ExitDoor& door = placeDoor(1, 2, Ogre::Vector2(0.48f, 0.55f), Ogre::Vector2(0.52f, 0.65f));
+    Barricade& pile1 = door.barricadeOfSide(1);
+    Barricade& pile2 = door.barricadeOfSide(2);
+    PileStatistics statistics(environment);
+    ASSERT_TRUE(statistics.temporaryHome);
+    siegetest::PileItem plank(5, 50), board(6, 50);
+    pile2.addItem(plank);
+    {
+        const MapOverlay map;
+        EXPECT_TRUE(showsMarker(map, pile2)) << "the plank was there before the map";
+        EXPECT_FALSE(showsMarker(map, pile1));
+    }
+    // With no map watching, side 2 is emptied and side 1 filled; the next map shows just that.
+    pile2.removeLastItem();
+    pile1.addItem(board);
+    const MapOverlay next;
+    EXPECT_TRUE(showsMarker(next, pile1));
+    EXPECT_FALSE(showsMarker(next, pile2)) << "nothing is left of the first map's markers";
+    pile1.removeLastItem();
+    EXPECT_FALSE(showsMarker(next, pile1)) << "the new map follows the pile from then on";
+}
